A count record (S5 or S6) that carries data bytes is refused, but a termination record (S7, S8 or S9) that carries them is accepted and the bytes vanish without a message. A data record whose type digit has been damaged can therefore end the file early and lose its contents. Such a termination record should be refused with an error that names the line. What the type digits mean is also spread over the parser and the writer as bare numbers; it should be stated in one place that serves both. Written files and the existing error texts must stay the same.

The parser treats two kinds of record that should carry no data in different ways. For types 5 and 6 it tests `count != 0` and stops with "a count record holds no data bytes". For types 7, 8 and 9 it only sets `ended = true`, although `count` has already been computed for that line. Any data bytes in a termination record are dropped, and the caller has no sign that the line held something.

This matters because the type digit is the least protected part of a record. `hexBytes` gets `line.substr(2)`, so `rec` begins with the count byte and never contains the digit, and the S-record checksum covers the count, address and data only. If the digit of an S1 record turns into 9, the line keeps a valid count and checksum and has the same address width. It then passes for a termination record.

A concrete line is `S90500001234B4`. The count byte is 5, the address is 0000, the data bytes are 12 and 34, and the checksum B4 is right, because 05 + 12 + 34 in hex is 4B. Under the present code `alen` is 2 and `rec` has 6 bytes, so `count` is 2. The switch reaches the case for 9, sets `ended`, and the two bytes go nowhere. A text made of `S0030000FC` and this line parses as a valid file with no data at all.

With the new check, the same line gives "a termination record holds no data bytes" through `atLine`, with its line number in front, and the parse returns false. An ordinary `S9030000FC` has 4 bytes in `rec`, so `count` is 0 and it ends the file as it does today.

I could copy the `count != 0` test into the case for 7 to 9, and that would close the gap. The gap exists, though, because the rules for each type live in several places. `kAddressBytes` knows the widths, the switch knows which digits are data, count or termination, and the writer knows through `records <= 0xFFFF ? 5 : 6` and `10 - dataType` which digits belong together. Nothing in the table says that a type must not hold data, so it was easy to state the rule for one group and miss the other.

So I replace the width table with `kRecordTypes`, which has one row per digit. Each row has a `Role`, the address width and a `holdsData` flag. The widths are the same ten values as now, including 0 for S4. A reader can then check the whole set of types against the format in one look, and the parser and the writer both read from it.

In the parser, the row is looked up once, right after the digit has been checked, and everything later asks the row instead of the digit. The S4 test becomes a test for `Role::Reserved`. I build its message from `line[1]`, so that the text follows the row that was hit; S4 is the only reserved row, and `line[1]` is then '4', so the message still reads "S4 is a reserved record type", also for a line that starts with a lowercase s.

The data-byte rule moves ahead of the switch and covers both roles in one test: `count != 0 && !kind.holdsData`. For a count record this is the same condition at the same point as before, since the test was the first thing in its case, and the message is the same. For example, `S50500011234B3` carries two data bytes and is refused today with "a count record holds no data bytes"; it is refused with those words afterwards too. A count record without data goes on to the comparison with `dataRecords`, which I leave alone.

S0 needs a decision. Its bytes are also not programmed, so one could argue that they are dropped as well. But header bytes are a description, usually a name, and files that carry one are perfectly normal. The S0 row therefore has `holdsData` set to true, and the parser goes on ignoring the contents.

The switch now runs over `Role`, with `Header` and `Reserved` listed instead of a `default`. Reserved records never get that far, but naming the case lets a compiler that warns about unhandled enumerators point out a new role that someone forgets here.

On the writing side the choice is really one of width, and the digits follow from it. I compute `width` from `last` with the same two bounds, 0xFFFF and 0xFFFFFF, and `typeOf` finds the data type and the termination type that have this width. With base 0xFFF8 and 16 bytes, `last` is 0x10007. Today that gives `dataType` 2 and termination type 10 - 2, which is 8. In the new code `width` is 3, and the rows for data and termination with 3 address bytes are S2 and S8. An empty image at base 0 gives width 2, hence S9 at the end, as now.

For the count I keep the bound visible in the call: width 2 up to 0xFFFF records and width 3 above that, which are S5 and S6. I do not derive this width with the expression used for addresses, because that can give 4 and there is no count type with 4 address bytes. `typeOf` searches ten rows, but the writer calls it only four times per file and not once per data record, so its cost does not matter. The arguments used are role and width pairs that all have a row; the final `return 0` only gives the function a defined end.

There is one rule that I deliberately do not add: that the termination type must match the width of the data records. Tools probably exist that mix widths, and refusing their files would turn away data that loads correctly today. A termination record with data bytes is different, because accepting it means that bytes written in the file are silently missing from the image.

A test should pin the new refusal for S7, S8 and S9, each with a correct count and checksum, and check that the message names the line. It should also keep an S0 record with text in it passing, and keep the count-record message as it is. For the writer, comparing the output on both sides of 0xFFFF and 0xFFFFFF is enough to show that the looked-up digits equal the old ones. The signatures do not change, so the image loader and the other callers need nothing; the visible difference for them is the refusal of a malformed termination record.

@@ -1,11 +1,14 @@
 /*
  * Reads Motorola S-record text into data segments and writes a byte image back out as S-records.
- * The table of address widths per type drives both directions. The parser uses it to split each
- * record into count, address, data and checksum, and the writer uses it to size the address field.
- * Parsing checks each line's type, count and checksum, and passes S1 to S3 data to the segment
- * list. It checks any S5 or S6 count against the data records seen so far and stops at an S7 to S9
- * record, after which only blank lines may follow. Writing picks one data type for the whole file
- * from its highest address and pairs it with the matching termination type.
+ * One table gives each record type its role, its address width and whether it may hold data bytes,
+ * and it drives both directions. The parser uses it to split each record into count, address, data
+ * and checksum and to decide what the record does. The writer uses it to find the type for a role
+ * and an address width, and to size the address field.
+ * Parsing checks each line's type, count and checksum, refuses data bytes in a count or termination
+ * record, and passes S1 to S3 data to the segment list. It checks any S5 or S6 count against the
+ * data records seen so far and stops at an S7 to S9 record, after which only blank lines may
+ * follow. Writing picks one address width for the data and termination records from the highest
+ * address of the file.
  */
 #include "image/SRecord.h"
 
@@ -13,12 +16,41 @@
 
 namespace {
 
-// Address bytes of each record type; 0 for S4, which is reserved.
-constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// What a record does in the file. The digit after the S stands for a role and an address width.
+enum class Role { Header, Data, Reserved, Count, Termination };
+
+struct RecordType {
+    Role role;
+    int addressBytes;
+    bool holdsData; // whether data bytes may follow the address
+};
+
+// One row per digit after the S, in order, so that the digit is the index.
+constexpr RecordType kRecordTypes[10] = {
+    {Role::Header, 2, true},       // S0
+    {Role::Data, 2, true},         // S1
+    {Role::Data, 3, true},         // S2
+    {Role::Data, 4, true},         // S3
+    {Role::Reserved, 0, false},    // S4
+    {Role::Count, 2, false},       // S5
+    {Role::Count, 3, false},       // S6
+    {Role::Termination, 4, false}, // S7
+    {Role::Termination, 3, false}, // S8
+    {Role::Termination, 2, false}, // S9
+};
+
+// The digit of the type with this role and address width, for the writer.
+int typeOf(Role role, int addressBytes) {
+    for (int type = 0; type < 10; ++type) {
+        const RecordType& kind = kRecordTypes[type];
+        if (kind.role == role && kind.addressBytes == addressBytes) return type;
+    }
+    return 0; // not reached: the writer asks only for pairs that have a row
+}
 
 void appendRecord(std::string& out, int type, std::uint32_t address, const std::uint8_t* data,
                   unsigned n) {
-    const int alen = kAddressBytes[type];
+    const int alen = kRecordTypes[type].addressBytes;
     // The count byte covers the address, the data and the checksum but not itself: the header
     // written below has 2 address bytes and no data, so its count is 3.
     const unsigned count = static_cast<unsigned>(alen) + n + 1;
@@ -58,23 +90,23 @@
             error = atLine(n, "text after the termination record");
             return false;
         }
-        // Checking the digit keeps type inside the ten entries of kAddressBytes; a lowercase s is
+        // Checking the digit makes it a valid index into kRecordTypes; a lowercase s is
         // accepted too.
         if (line.size() < 2 || (line[0] != 'S' && line[0] != 's') || line[1] < '0' ||
             line[1] > '9') {
             error = atLine(n, "not an S-record (it does not begin with S0 to S9)");
             return false;
         }
-        const int type = line[1] - '0';
-        if (kAddressBytes[type] == 0) {
-            error = atLine(n, "S4 is a reserved record type");
+        const RecordType& kind = kRecordTypes[line[1] - '0'];
+        if (kind.role == Role::Reserved) {
+            error = atLine(n, std::string("S") + line[1] + " is a reserved record type");
             return false;
         }
         if (!hexBytes(line.substr(2), rec, why)) {
             error = atLine(n, why);
             return false;
         }
-        const auto alen = static_cast<std::size_t>(kAddressBytes[type]);
+        const auto alen = static_cast<std::size_t>(kind.addressBytes);
         // The smallest record is the count byte, the address and the checksum, with no data.
         if (rec.size() < 2 + alen) {
             error = atLine(n, "record too short");
@@ -98,20 +130,20 @@
         for (std::size_t i = 0; i < alen; ++i) address = (address << 8) | rec[1 + i];
         const std::uint8_t* data = rec.data() + 1 + alen;
         const std::size_t count = rec.size() - 2 - alen;
-        switch (type) {
-        case 1:
-        case 2:
-        case 3:
+        // The checksum does not cover the type digit, so a data record with a damaged digit can
+        // pass for a count or termination record. Its bytes must not be dropped silently.
+        if (count != 0 && !kind.holdsData) {
+            error = atLine(n, std::string(kind.role == Role::Count ? "a count" : "a termination") +
+                                  " record holds no data bytes");
+            return false;
+        }
+        switch (kind.role) {
+        case Role::Data:
             ++dataRecords;
             // Records that continue the previous one join its segment.
             if (!addRecordData(out, address, data, count, n, error)) return false;
             break;
-        case 5:
-        case 6:
-            if (count != 0) {
-                error = atLine(n, "a count record holds no data bytes");
-                return false;
-            }
+        case Role::Count:
             // The address field holds the count, which must equal the data records before this
             // line, so a count placed before the last data record fails.
             if (address != dataRecords) {
@@ -121,12 +153,11 @@
                 return false;
             }
             break;
-        case 7:
-        case 8:
-        case 9:
+        case Role::Termination:
             ended = true;
             break;
-        default: // S0: a header, nothing to program
+        case Role::Header:   // nothing to program
+        case Role::Reserved: // refused above
             break;
         }
     }
@@ -142,10 +173,13 @@
     const std::uint64_t last = bytes.empty() ? base : end - 1;
     // Chosen from the last byte, not the base: base 0xFFF8 with 16 bytes ends at 0x10007 and needs
     // S2. An empty image uses the base itself.
-    const int dataType = last <= 0xFFFF ? 1 : (last <= 0xFFFFFF ? 2 : 3);
+    const int width = last <= 0xFFFF ? 2 : (last <= 0xFFFFFF ? 3 : 4);
+    // The termination record has the same address width as the data records.
+    const int dataType = typeOf(Role::Data, width);
+    const int endType = typeOf(Role::Termination, width);
     std::string out;
     out.reserve(bytes.size() * 3 + 64);
-    appendRecord(out, 0, 0, nullptr, 0);
+    appendRecord(out, typeOf(Role::Header, 2), 0, nullptr, 0);
     std::uint32_t records = 0;
     // No boundary limits a record here, so each takes the next 16 bytes: 40 bytes give records of
     // 16, 16 and 8.
@@ -157,10 +191,9 @@
     }
     // S5 holds the count in 2 address bytes; above 0xFFFF records the writer switches to S6, which
     // has 3.
-    appendRecord(out, records <= 0xFFFF ? 5 : 6, records, nullptr, 0);
-    // Data types 1, 2 and 3 map to termination types 9, 8 and 7, each with the same address width;
-    // the start address written is 0.
-    appendRecord(out, 10 - dataType, 0, nullptr, 0);
+    appendRecord(out, typeOf(Role::Count, records <= 0xFFFF ? 2 : 3), records, nullptr, 0);
+    // The start address written is 0.
+    appendRecord(out, endType, 0, nullptr, 0);
     return out;
 }
 
